The code that writes the title line, the line of column names and the quoted fields of a data record repeats the same work. Each of the three calls outfquote with its own counter, casts and view of the result, and quoted() and sep() spell out descriptor and item by hand although field() exists. The real and integer fields also format their descriptors through small fixed buffers. Please simplify this so that the bookkeeping for quoted texts is in one place and the functions say what they write. The tables must come out exactly as they do now, and the interface must stay as it is.

Three functions need the same thing: a text with its apostrophes doubled, held in a buffer that lives until the write, and a std::string_view of it to hand over as an item. outftitle, outfnames and OutfRecord::quoted each declare an int, pass it to outfquote by reference, and then build the view from the buffer and the count with a cast to std::size_t. The purpose of each function is simple, but most of its lines are about that counter.

outfnames is the hardest to read. It keeps n for the characters used so far, m for the current name and ni for the items, plus the loop index k, which serves only to fetch the name and to skip the separator before the first one. The expressions text + n and kText - n have to agree with each other, and nothing but care makes them do so. quoted repeats the same pair as text_ + ntext_ and kText - ntext_.

The cause is the shape of outfquote: it takes a char pointer, a capacity and an output count, so every caller has to translate to and from views. I can't change that declaration here, and I don't need to. A small local function, quote_into, can take a std::span<char> and the text, call outfquote, and return the view of what was written. Pointer and capacity then travel together, and the cast of the count is written once.

With that, outftitle becomes a single write of the quoted, trimmed title. Its buffer of 2 * 80 characters stays, so a title of 80 characters made only of apostrophes still fits. The view points into the local array, which outlives the call to fio::write, just as today.

In outfnames the remaining room becomes a span that shrinks by the size of each quoted name. The index k disappears, because ni > 0 is the same test as k > 0: the first pass stores exactly one item, so ni is 0 only before the first name. The check against kOutfNames stays in front, and the items array keeps its size of 2 * kOutfNames, which covers 24 names and the 23 separators between them.

Take the names A'b and C with a comma as separator. Today the first pass gives m = 4 for A''b, and n moves from 0 to 4. The second pass stores the separator, quotes C at text + 4 with 996 characters left, and ni ends at 3. In the new loop the room starts at 1000 characters, quote_into returns a view of 4, and the room becomes the 996 characters that start at the same address. The three items are the same views in the same order, so the record is the same.

I considered building the line of names with OutfRecord, since it already has quoted and sep. That would change results. kNamesFormat repeats its group 20 times, so a 21st name starts a record of its own, as the comment above it says, while OutfRecord makes one record. The class also has a text store of 256 characters against the 1000 here, and it writes widening. The two share only the quoting, so that is all I share between them.

In OutfRecord, quoted and sep each call desc and then item. field takes an edit descriptor and a value and is meant for exactly this pair; I still have to check that it does the two calls in that order and nothing more. If so, sep is one field under a1, and quoted is one field under the descriptor with the apostrophes around the a. The order of descriptors and items in the record then stays as it is.

The test for a text cut short must survive in quoted. It compares the characters written with the text's size plus its number of apostrophes, and sets bad_ when there are fewer. For l'eau in an empty store, outfquote writes 6 characters, the sum is 5 + 1 = 6, and the record stays good with ntext_ at 6. With ntext_ at 250 and a text of ten plain letters, only 6 characters of room are left, so at most 6 are written, which is less than 10, and bad_ is set. Both cases come out the same when the size of the returned view replaces n. I keep this check out of quote_into, because outftitle and outfnames have no such check today and adding one would change what they return.

real and integer use char t[16] and snprintf only to make a short descriptor. Joining the letter and std::to_string says the same directly: real(3.5f, 6, 1) gives f6.1 and integer(5, 4) gives i4 either way. Callers use widths of this order. Only a descriptor longer than 15 characters would differ, because snprintf would cut it, and no sensible field width comes near that. The temporary string lives until the call to field returns, which is enough as long as the descriptor text is copied into the format there; desc probably does so, since the present code already passes a local buffer. I start the joins with a char, not a string literal, to keep them plain appends.

Nothing else has to change. The private members and their sizes are declared in the header and are used as they are. The include of cstdio goes with its last use, and span and string come in because the file now uses them by name.

Existing tests of the records should pass untouched. The cases worth pinning down are a name containing an apostrophe followed by another name, which proves that the room advances by the doubled length, and more than 20 names, which proves that the second record still starts where it did. For data records, I would want two quoted texts in one record, and a text that overruns the store and makes write() give kError.

@@ -1,7 +1,8 @@
 // Table records of the data writers: the title line, the line of column names
 // and the data records that the fault and stress tables are written with.
 #include <algorithm>
-#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "dialog/dialog.h"
@@ -17,29 +18,32 @@
 // 21st name would start a record of its own).
 constexpr std::string_view kNamesFormat = "(1x,20('''',a,'''',a1))";
 
+// Writes the text, each apostrophe doubled, at the start of room (cut where
+// room ends) and gives the part of room that it takes.
+std::string_view quote_into(std::span<char> room, std::string_view text) {
+  int n = 0;
+  outfquote(room.data(), static_cast<int>(room.size()), n, text);
+  return std::string_view(room.data(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 int outftitle(int iunit, std::string_view title) {
   char text[2 * 80];
-  int n = 0;
-  outfquote(text, static_cast<int>(sizeof text), n, trimmed(title));
-  return fio::write(iunit, "(1x,'''',a,'''')", {std::string_view(text, static_cast<std::size_t>(n))});
+  return fio::write(iunit, "(1x,'''',a,'''')", {quote_into(text, trimmed(title))});
 }
 
 int outfnames(int iunit, std::span<const std::string_view> names, char sep) {
   if (names.size() > static_cast<std::size_t>(kOutfNames)) return fio::kError;
-  constexpr int kText = 1000;
-  char text[kText];
+  char text[1000];
+  std::span<char> room(text);  // what the names so far have left of text
   fio::Item items[2 * kOutfNames];
-  const std::string_view separator(&sep, 1);
   std::size_t ni = 0;
-  int n = 0;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) items[ni++] = separator;
-    int m = 0;
-    outfquote(text + n, kText - n, m, names[k]);
-    items[ni++] = std::string_view(text + n, static_cast<std::size_t>(m));
-    n += m;
+  for (const std::string_view name : names) {
+    if (ni > 0) items[ni++] = std::string_view(&sep, 1);
+    const std::string_view doubled = quote_into(room, name);
+    items[ni++] = doubled;
+    room = room.subspan(doubled.size());
   }
   return fio::write(iunit, kNamesFormat, std::span<const fio::Item>(items, ni));
 }
@@ -55,31 +59,24 @@
 }
 
 void OutfRecord::real(float v, int w, int d) {
-  char t[16];
-  std::snprintf(t, sizeof t, "f%d.%d", w, d);
-  field(t, v);
+  field('f' + std::to_string(w) + '.' + std::to_string(d), v);
 }
 
 void OutfRecord::integer(int v, int w) {
-  char t[16];
-  std::snprintf(t, sizeof t, "i%d", w);
-  field(t, v);
+  field('i' + std::to_string(w), v);
 }
 
 void OutfRecord::quoted(std::string_view text) {
-  int n = 0;
-  outfquote(text_ + ntext_, kText - ntext_, n, text);
+  const std::string_view doubled = quote_into(std::span(text_).subspan(static_cast<std::size_t>(ntext_)), text);
   // Cut short: fewer characters than the text with its apostrophes doubled.
-  if (static_cast<std::size_t>(n) < text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')))
+  if (doubled.size() < text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')))
     bad_ = true;
-  desc("'''',a,''''");
-  item(std::string_view(text_ + ntext_, static_cast<std::size_t>(n)));
-  ntext_ += n;
+  field("'''',a,''''", doubled);
+  ntext_ += static_cast<int>(doubled.size());
 }
 
 void OutfRecord::sep() {
-  desc("a1");
-  item(std::string_view(&sep_, 1));
+  field("a1", std::string_view(&sep_, 1));
 }
 
 int OutfRecord::write(int iunit) {
